When the login cannot create a candidate folder, or cannot remove one it has just made, the error gives only the system's reason, such as "Permission denied". The proctor is not told which part of the path or which entry inside the folder is to blame, and has to search for it while the candidate waits. Both errors should also name that place as a Windows-form path after the reason, and still carry the system's error number. If a removal fails at first but succeeds when tried again, it should count as done.

Both `MakeDirPath` and `RemoveFolder` end in a `base::Error` built from `ec.message()` and `ec.value()`. That is the reason without the place. The `std::error_code` overloads of `create_directories` and `remove_all` report only the reason, so the location is lost inside the library call. The login's message texts put the candidate folder in front of the reason, so the proctor reads the folder that was wanted, not the part that caused the trouble.

For creation, the place can be worked out afterwards without touching anything. Every part that could be made has been made, so the deepest part of the path that exists is where the work stopped. It is either something that is not a folder and stands in the way, or a folder that would not take the next part. `WhereCreationStopped` starts at the full path and climbs with `parent_path()` until `symlink_status` finds something. I use `symlink_status` rather than `status` so that a link leading nowhere is itself named, not its parent.

Take `D:\exam\0101\` when `D:\exam` is an ordinary file. Under the present lines the error is "Not a directory" with code 20 on Linux. Under the new lines, `D:\exam\0101` does not exist and the climb ends at `D:\exam`, so the message becomes "Not a directory (D:\exam)" and the code is still 20. If `D:\exam` is instead a folder without write permission, "Permission denied" becomes "Permission denied (D:\exam)". In the first case the proctor moves a file away, in the second he changes permissions, and both messages now say where.

Removal is harder, because looking at what is left does not identify the culprit. `remove_all` may stop at the first failure, and then the remains include entries it never reached. Naming the first leftover could therefore blame an innocent file. The present `MakeDirPath` already answers a similar question by trying once more for the reason, and I follow that pattern. `FirstNotRemoved` goes through the remains one entry at a time, inner entries first, and stops at the first entry that refuses. The entry and the error code then come from the same attempt, so they belong together.

As an example, suppose `D:\exam\0101\log` has lost its write permission and holds `0101.log`. Today the caller gets "Permission denied" with code 13. With the new lines the walk lists `log`, fails to remove the file in it, and returns "Permission denied (D:\exam\0101\log\0101.log)" with code 13. A folder that cannot be listed is named itself, since nothing inside it can be examined.

I considered replacing `remove_all` with the walk altogether. I keep `remove_all` as the first attempt, because it is the library's own routine and the successful path then does not change. The walk runs only after a failure. This has one visible consequence: if the obstacle has gone by the second attempt, the walk finishes and the function goes on to the `PathExists` check instead of returning the earlier error. Reporting success is right there, because the folder really is gone, and `MakeDirPath` treats its own second attempt the same way.

Links need care in the walk. `symlink_status` keeps it from descending into a linked folder, so the link is removed and its target is left alone. That protection fails for a path with a trailing separator, because the system then resolves the link. The login's candidate folder ends with a backslash and `ToHostPath` keeps a trailing separator, so I drop it with `parent_path()` before the walk starts. I also read a folder's entries completely before removing any of them, since changing a directory during iteration leaves it unspecified which entries are seen.

The two messages with code 0 need separate treatment. "not a folder" gains its place like any other creation failure. "still there after its removal" stays as it is, because it speaks of the folder the caller asked about and there is no inner entry to name. I put the place after the reason in parentheses, so the system's own wording still comes first. `ToWindowsPath` turns the host path back into the form the proctor knows from the rest of the message.

A test should put a file where a parent folder belongs and check that the creation error carries the system's code and names that file, not the full path. Another should clear the write permission on an inner folder and check that the removal error names the entry in it. That test has to be skipped when run as root, which ignores those permissions. A third should check that an ordinary nested folder is removed without an error. Any existing test that compares the whole message of a failure with a fixed text still has to be checked, since the text now has an addition at its end.

@@ -5,11 +5,50 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "client/common/system_utils.h"
 #include "client/exam/single_choice_record.h"
 #include "platform/win/files.h"
 #include "platform/win/paths.h"
+
+namespace {
+
+// A failure with the place it happened at: "Permission denied (D:\exam\0101)".
+base::Error ErrorAt(const std::string& why, int code, const std::filesystem::path& place) {
+  return base::Error{why + " (" + win::ToWindowsPath(place) + ")", code};
+}
+
+// Where the creation of the folder `path` stopped: its deepest part that exists, be it something
+// in the way or the folder that would not take the next part. A link counts as itself.
+std::filesystem::path WhereCreationStopped(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    path = path.parent_path();
+  return path;
+}
+
+// Removes `path` entry by entry, inner ones first, up to the first that will not go. Returns that
+// entry with its reason in `ec`, or an empty path when everything went. A link is removed, not
+// followed, so `path` must not end with a separator.
+std::filesystem::path FirstNotRemoved(const std::filesystem::path& path, std::error_code& ec) {
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // The folder is read to its end before anything in it is removed.
+    std::vector<std::filesystem::path> inside;
+    std::filesystem::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) inside.push_back(it->path());
+    if (ec) return path;
+    for (const std::filesystem::path& entry : inside) {
+      std::filesystem::path stuck = FirstNotRemoved(entry, ec);
+      if (!stuck.empty()) return stuck;
+    }
+  }
+  std::filesystem::remove(path, ec);
+  return ec ? path : std::filesystem::path();
+}
+
+}  // namespace
 
 // Each of the first two host calls passes the path straight to the client's system utility of the
 // same name, with no change to the path first.
@@ -26,21 +65,28 @@
 base::Status SystemLoginHost::MakeDirPath(const std::string& path) {
   ::MakeDirPath(path);
   if (win::IsFolder(path)) return base::Ok();
-  // The creation failed somewhere along the path: once more, for the reason.
+  // The creation failed somewhere along the path: once more, for the reason and the place.
+  const std::filesystem::path host = win::ToHostPath(path);
   std::error_code ec;
-  std::filesystem::create_directories(win::ToHostPath(path), ec);
+  std::filesystem::create_directories(host, ec);
   if (!ec && win::IsFolder(path)) return base::Ok();
-  // When create_directories raised no error but the path still is not a folder, the message is
+  // When create_directories raised no error but the path still is not a folder, the reason is
   // "not a folder" with code 0, so the caller always gets some reason.
-  return base::Error{ec ? ec.message() : "not a folder", ec.value()};
+  return ErrorAt(ec ? ec.message() : "not a folder", ec.value(), WhereCreationStopped(host));
 }
 
-// A removal that remove_all reported as done is still checked, so a path that is left behind gives
-// an error with code 0 and is never reported as removed.
+// A removal that went through without an error is still checked, so a path that is left behind
+// gives an error with code 0 and is never reported as removed.
 base::Status SystemLoginHost::RemoveFolder(const std::string& path) {
+  std::filesystem::path host = win::ToHostPath(path);
   std::error_code ec;
-  std::filesystem::remove_all(win::ToHostPath(path), ec);
-  if (ec) return base::Error{ec.message(), ec.value()};
+  std::filesystem::remove_all(host, ec);
+  if (ec) {
+    // remove_all does not say which entry stopped it: once more, one by one, to name it.
+    if (!host.has_filename()) host = host.parent_path();
+    const std::filesystem::path stuck = FirstNotRemoved(host, ec);
+    if (!stuck.empty()) return ErrorAt(ec.message(), ec.value(), stuck);
+  }
   if (win::PathExists(path)) return base::Error{"still there after its removal", 0};
   return base::Ok();
 }
